The Tekstoria submenu can act on something other than what the user selected. When some selected items have no local path, they are silently dropped and the action runs on the rest. Local files selected in the Recent view are dropped the same way, although they are on disk. A file renamed while the menu is open can also be sent with an action that no longer suits it.

The submenu should work for local files in Recent, and be offered only when every selected item has a local path. A click should open nothing if the action no longer fits the selection.

The problem starts in localPaths. It walks the GList, asks each item for its GFile, and appends the result of g_file_get_path when there is one. An item without a location is skipped with continue, and an item whose path is null simply adds nothing. The function returns a shorter vector and gives its caller no sign that the vector is shorter than the selection.

That matters because activate builds the URL straight from this vector. Its only checks are that paths is not empty and that an action is set. Suppose the user selects three documents and one of them sits on a location with no local path. The vector then holds two paths, the check passes, and the application is opened with two files. For an action that combines its files, the result would be a document with a part missing and no hint of why.

Items in the Recent view are a second case of the same loss. Their location is a URI with the recent scheme, not the file's own location, so g_file_get_path most likely returns null for them. The file itself is an ordinary one on disk. Nautilus keeps the real target as the item's activation URI, which nautilus_file_info_get_activation_uri returns. Today a selection made there probably gives an empty vector, and an empty selection gets no menu items from the rules.

The third case is at the click. The selection is deliberately read again in activate, so a rename since the menu was built is picked up. The action, however, is the string stored when the menu was built, and nothing compares it with the new paths. If report.pdf becomes report.txt while the menu is open, the present code sends the text file with an action that was offered for a PDF.

For the first case I make localPaths all or nothing. As soon as one item has no local path, it returns an empty vector. The menu rules offer nothing for an empty selection, so the submenu should disappear without a separate check where the menu is built. I considered returning the partial vector and comparing its size with g_list_length in the callers, but each caller would have to remember the comparison. Putting the rule in the function that knows about the gap is safer.

An alternative is to keep the partial behaviour and warn the user. The plug-in has no dialog of its own in this code, and a warning after the click comes later than simply not offering the action. The cost is that a mixed selection that shows the submenu today will stop showing it. I accept that, because the user can still select only the local files and get the menu for exactly those.

For the Recent view I move the handling of a single item into a small function, localPath, which returns an empty string when there is no path. If the location has the recent scheme, localPath replaces it with a GFile made from the activation URI. A second helper, recentTarget, does that step and returns nullptr when Nautilus has no URI to give. If the target turns out to be remote or is again a recent URI, g_file_get_path should return null and the item counts as having no local path.

I follow the activation URI only for the recent scheme, not for every item that lacks a path. Trash entries can carry a target URI too, and it would lead to the stored copy inside the trash directory. Following it would offer actions on deleted files, which nobody asks for. Limiting the lookup to one scheme also leaves ordinary files on the path they take today: get the location, then ask for its path.

For the click I check the action against the rules again. The new isOffered runs MenuRules::itemsFor on the paths just read and looks for an item with the same action. This also covers the empty vector, since the rules return no items for it, so the separate paths.empty() test is no longer needed. The null test on action has to come first, because isOffered takes a std::string and must not be given a null pointer. Storing the paths when the menu is built would avoid the mismatch, but then a renamed file would be sent under a name that no longer exists.

Two examples show the difference. Take a selection of /home/u/a.pdf and a second item for which g_file_get_path returns null. Today localPaths returns a vector with the single entry /home/u/a.pdf, and the action runs on that file. Afterwards it returns an empty vector and nothing is offered. Now take one Recent entry whose activation URI is file:///home/u/a.pdf. Today its own recent location is asked for a path and probably gives none. Afterwards the vector holds /home/u/a.pdf.

Ownership needs some care. The location returned by Nautilus is released before it is replaced by the target, and the final g_object_unref covers whichever GFile is held at that point. The strings from nautilus_file_info_get_activation_uri and g_file_get_path are both released with g_free. The new code needs <algorithm> for std::any_of and <utility> for std::move, and the comments that describe dropped items have to state the new rule.

A test would have to supply NautilusFileInfo objects, so these cases are probably easiest to check by hand in the file manager. They are a purely local selection, which should behave as before, a selection with one item that has no path, a local file picked in Recent, and a trash entry, which should still get no submenu. The last one is a rename to another extension while the menu is open, where the click should open nothing if the rules no longer offer that action.

@@ -1,5 +1,6 @@
-// The Nautilus plug-in: the "Tekstoria" submenu for selected files. Choosing an item opens a
-// "tekstoria" URL with GIO's default handler, which starts or reaches the application.
+// The Nautilus plug-in: the "Tekstoria" submenu for selected files, offered only when every one of
+// them has a local path. Choosing an item opens a "tekstoria" URL with GIO's default handler, which
+// starts or reaches the application.
 
 // GLib first; Nautilus 43 declares its entry points without extern "C".
 #include <gio/gio.h>
@@ -10,37 +11,76 @@
 
 #include "menurules.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 GType providerType = 0;
 
-// Local paths of the selection; items without one (remote locations) are left out.
+// The file an entry of the "Recent" view stands for; nullptr when it names none. The entry's own
+// location is only a "recent" URI.
+GFile *recentTarget(NautilusFileInfo *file)
+{
+    char *uri = nautilus_file_info_get_activation_uri(file);
+    if (!uri)
+        return nullptr;
+    GFile *target = g_file_new_for_uri(uri);
+    g_free(uri);
+    return target;
+}
+
+// Local path of one selected item; empty when it has none (remote locations, the trash).
+std::string localPath(NautilusFileInfo *file)
+{
+    GFile *location = nautilus_file_info_get_location(file);
+    if (location && g_file_has_uri_scheme(location, "recent")) {
+        g_object_unref(location);
+        location = recentTarget(file);
+    }
+    if (!location)
+        return {};
+    std::string result;
+    if (char *path = g_file_get_path(location)) {
+        result = path;
+        g_free(path);
+    }
+    g_object_unref(location);
+    return result;
+}
+
+// Local paths of the whole selection, in its order; empty as soon as one item has none, so that no
+// action runs on a part of what is selected.
 std::vector<std::string> localPaths(GList *files)
 {
     std::vector<std::string> paths;
     for (GList *node = files; node; node = node->next) {
-        GFile *location = nautilus_file_info_get_location(NAUTILUS_FILE_INFO(node->data));
-        if (!location)
-            continue;
-        if (char *path = g_file_get_path(location)) {
-            paths.emplace_back(path);
-            g_free(path);
-        }
-        g_object_unref(location);
+        std::string path = localPath(NAUTILUS_FILE_INFO(node->data));
+        if (path.empty())
+            return {};
+        paths.push_back(std::move(path));
     }
     return paths;
 }
 
+// Whether the rules offer the action for these paths; never for an empty selection.
+bool isOffered(const std::string &action, const std::vector<std::string> &paths)
+{
+    const std::vector<MenuRules::Item> items = MenuRules::itemsFor(paths);
+    return std::any_of(items.begin(), items.end(),
+                       [&action](const MenuRules::Item &item) { return item.action == action; });
+}
+
 void activate(NautilusMenuItem *item, gpointer)
 {
-    // The selection is read again at the click, from the files the menu was made for.
+    // The selection is read again at the click, from the files the menu was made for. A file renamed
+    // meanwhile can make the action unfit for the selection; then nothing is opened.
     auto *files = static_cast<GList *>(g_object_get_data(G_OBJECT(item), "tekstoria-files"));
     auto *action = static_cast<const char *>(g_object_get_data(G_OBJECT(item), "tekstoria-action"));
     const std::vector<std::string> paths = localPaths(files);
-    if (paths.empty() || !action)
+    if (!action || !isOffered(action, paths))
         return;
     const std::string url = MenuRules::buildUrl(action, paths);
     g_app_info_launch_default_for_uri(url.c_str(), nullptr, nullptr);
